The walker tests cover only walks from the wellhead by the radius-of-curvature method. TrajectoryWalker and FirstNonFiniteStation also accept a survey method and the totals of a tie-in station, and no test passes either. A walk that ignored its start, or computed the wrong arc for minimum curvature, would go unnoticed. Please cover walks from a tie-in station and walks by minimum curvature: the totals at station 0, the results further down, the refusal to go past the last station, and which station and result is reported when a finite start makes a survey overflow. The existing checks stay as they are.

TrajectoryWalker takes four arguments: the stations, gtdjs, a SurveyMethod and the starting TrajectoryTotals. The last two have defaults, radius of curvature and zero totals. FirstNonFiniteStation has a matching overload with the same four arguments. The helper FirstNonFiniteByWalking, which is the independent answer for the non-finite tests, builds its walker from s and gtdjs alone. It can therefore only describe the default walk, and nothing can be compared with the four-argument overload.

That gap matters because the overload follows a different route. Its contract says that bounds settle only the radius-of-curvature walk from the wellhead, and that every other walk is actually walked. If it used the bounds for a tie-in start as well, it could clear a survey whose sums overflow. The two-argument comparisons in the random survey loop cannot notice such a mistake.

The first thing I need is a tie-in station with ordinary values. I choose a vertical depth of 2510.75, a north coordinate of -310.5 and an east coordinate of 1234.25, kept as kTieIn so that several tests share it. All three are exact in binary, and none is zero, so a dropped field changes the result. The negative north coordinate also puts the closure azimuth outside the first quadrant.

The contract for the start has a detail that is easy to get wrong: its closure azimuth is recomputed and its curvature is taken as 0. I therefore hand the walker a start with a BHFW of 12.5 and a JYQL of 3, neither of which belongs to the station. Before the first Advance, the test expects the three sums unchanged, BHFW equal bit for bit to ClosureAzimuth of the two coordinates, and JYQL equal to 0. A walker that merely copied the start would fail on the last two.

Further down, the walk from the tie-in has to agree with the plain transcription. AdvanceStation adds to whatever totals it receives, so starting it from kTieIn gives an independent reference without any new arithmetic in the test. I compare the five totals by their bits, because the walker promises bit-for-bit equality and a tolerance would hide a different order of summation. A survey of 20000 records is enough here, since only the starting values are new. Once that walk is finished, one more Advance must throw std::out_of_range.

I prefer a separate test to an additional start in the existing bit-for-bit loop. That loop uses the two-argument constructor, and I want it to keep doing so, because callers who rely on the defaults depend on exactly that form.

Minimum curvature has no plain transcription to compare with, so I need a segment whose answer follows from geometry. The method is defined as the circular arc tangent to both station directions. I take a segment of length 90 that goes from inclination 45 at azimuth 0 to inclination 45 at azimuth 180. The direction turns by 90 degrees through the vertical, so the path is a quarter circle of radius 180/π, and its chord points straight down.

The chord is 180·√2/π, about 81.03, so the vertical depth grows by that amount while north and east keep their starting values. The dogleg is 90 degrees over 90 units, which gives a JYQL of 30 with gtdjs at 30. The expected values come from the geometry, not from the implementation's formula, so a tolerance of 1e-9 is appropriate instead of a comparison of bits.

The same survey separates the two methods clearly. By radius of curvature the depth grows by 90·cos 45°, about 63.64, the east coordinate becomes half the chord, about 40.51, and JYQL is 30·√2, about 42.43. I check those values too. A walker that ignored its method argument would then fail the minimum-curvature expectations, and one whose default had changed would fail the others. A segment within one vertical plane and without a change of azimuth would not do this, because both methods give the same arc there.

For overflow I want surveys that are finite from the wellhead and overflow only because of the start. Take a single record at depth 1.7e308 with inclination 90 and azimuth 0. The segment adds about 1.08e308 to the north coordinate, which is still a finite double, so the two-argument call reports nothing. From a north coordinate of 1e308 the sum would be about 2.08e308, beyond the largest double, so the four-argument call must report station 1 and "the north coordinate".

Three further cases cover the vertical depth, the east coordinate and the closure distance. The depth case overflows only at station 2, after a first record at 100, so the station index is tested as well as the name. In the closure case each coordinate stays finite: 1.7e308 north and about 1.08e308 east, but their distance is about 2.02e308. Every start is finite itself, its closure distance included, because the contract does not clearly say what should be reported when station 0 is already bad. Each of these segments is either straight or a quarter circle in a vertical plane, so both methods must give the same station and quantity.

Beyond these hand-made cases, FirstNonFiniteByWalking gains the method and start as trailing parameters with the walker's own defaults. Its present two-argument call keeps its meaning. In the loop over random surveys I then compare the four-argument overload with such a walk for both methods, from the wellhead and from kTieIn. This includes radius of curvature from zero totals, where the overload may use the bounds and must still agree with the walk.

That comparison draws no random numbers, so the surveys generated from the seed, and the counts of cleared and overflowing ones, are unaffected. It also makes no claim about how often minimum curvature overflows, only that both answers agree in presence, station and quantity. The cost is a few more walks over six records per survey, which is small.

Finally, the ordinary survey that the bounds clear should also pass from a tie-in station, so I add that call with radius of curvature. I leave minimum curvature out of that place, because a random survey can contain doglegs close to 180 degrees, and whether its results stay finite there rests on formulas that would still have to be checked. The tests name SurveyMethod directly, so I include its header even though the walker's header already brings it in.

@@ -13,6 +13,7 @@
 #include "trajectory/accumulation.hpp"
 #include "trajectory/extended.hpp"
 #include "trajectory/increments.hpp"
+#include "trajectory/survey_method.hpp"
 
 namespace lkrva::trajectory {
 namespace {
@@ -79,6 +80,59 @@
   }
 }
 
+/// Totals at a tie-in station away from the wellhead.
+constexpr TrajectoryTotals kTieIn = {2510.75, -310.5, 1234.25};
+
+TEST(walker, starts_from_the_totals_of_a_tie_in_station) {
+  // A closure azimuth and a curvature that the walker must not take over.
+  TrajectoryTotals start = kTieIn;
+  start.BHFW = 12.5;
+  start.JYQL = 3;
+  const StationArrays s = LoadStations(RandomSurvey(20000, 31), -7.25);
+  TrajectoryWalker walk(s, 30, SurveyMethod::kRadiusOfCurvature, start);
+  EXPECT_EQ(Bits(walk.totals().CZJS), Bits(kTieIn.CZJS));
+  EXPECT_EQ(Bits(walk.totals().X), Bits(kTieIn.X));
+  EXPECT_EQ(Bits(walk.totals().Y), Bits(kTieIn.Y));
+  EXPECT_EQ(Bits(walk.totals().BHFW), Bits(ClosureAzimuth(kTieIn.X, kTieIn.Y)));
+  EXPECT_EQ(walk.totals().JYQL, 0);
+  TrajectoryTotals plain = kTieIn;
+  for (std::size_t k = 1; k <= s.last(); ++k) {
+    AdvanceStation(s, k, ComputeIncrements(s, k), 30, plain);
+    const TrajectoryTotals& fast = walk.Advance();
+    ASSERT_EQ(Bits(fast.CZJS), Bits(plain.CZJS)) << "station " << k;
+    ASSERT_EQ(Bits(fast.X), Bits(plain.X)) << "station " << k;
+    ASSERT_EQ(Bits(fast.Y), Bits(plain.Y)) << "station " << k;
+    ASSERT_EQ(Bits(fast.BHFW), Bits(plain.BHFW)) << "station " << k;
+    ASSERT_EQ(Bits(fast.JYQL), Bits(plain.JYQL)) << "station " << k;
+  }
+  EXPECT_THROW(walk.Advance(), std::out_of_range);
+}
+
+TEST(walker, minimum_curvature_follows_the_circular_arc) {
+  // The direction turns by 90 degrees through the vertical: a quarter circle
+  // of length 90 and radius 180 / pi, whose chord points straight down.
+  const std::vector<SurveyRecord> records = {{0, 45, 0}, {90, 45, 180}};
+  const StationArrays s = LoadStations(records, 0);
+  const double chord = static_cast<double>(180 * std::sqrt(2.0) / kPi);
+  for (const TrajectoryTotals& start : {TrajectoryTotals{}, kTieIn}) {
+    TrajectoryWalker walk(s, 30, SurveyMethod::kMinimumCurvature, start);
+    walk.Advance();  // of length 0
+    const TrajectoryTotals& t = walk.Advance();
+    EXPECT_NEAR(t.CZJS, start.CZJS + chord, 1e-9);
+    EXPECT_NEAR(t.X, start.X, 1e-9);
+    EXPECT_NEAR(t.Y, start.Y, 1e-9);
+    EXPECT_NEAR(t.JYQL, 30, 1e-9);
+    EXPECT_THROW(walk.Advance(), std::out_of_range);
+  }
+  // The default method turns at a constant inclination instead.
+  TrajectoryWalker turn(s, 30);
+  turn.Advance();
+  turn.Advance();
+  EXPECT_NEAR(turn.totals().CZJS, 90 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(turn.totals().Y, chord / 2, 1e-9);
+  EXPECT_NEAR(turn.totals().JYQL, 30 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(walker, combined_sine_and_cosine_equal_the_separate_ones) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> degrees(-720, 720);
@@ -108,8 +162,10 @@
 
 /// The first station of a full walk whose results are not all finite, and
 /// which result; nothing when all are.
-std::optional<NonFiniteStation> FirstNonFiniteByWalking(const StationArrays& s, double gtdjs) {
-  TrajectoryWalker walk(s, gtdjs);
+std::optional<NonFiniteStation> FirstNonFiniteByWalking(
+    const StationArrays& s, double gtdjs, SurveyMethod method = SurveyMethod::kRadiusOfCurvature,
+    const TrajectoryTotals& start = {}) {
+  TrajectoryWalker walk(s, gtdjs, method, start);
   while (walk.next() <= s.last()) {
     const TrajectoryTotals& t = walk.Advance();
     if (const char* q = FirstNonFiniteResult(t, ClosureDistance(t.X, t.Y))) {
@@ -168,6 +224,34 @@
   }
 }
 
+TEST(non_finite_results, a_tie_in_start_counts_towards_the_overflow) {
+  constexpr double big = 1.7e308;
+  const struct {
+    TrajectoryTotals start;
+    std::vector<SurveyRecord> records;
+    std::size_t station;
+    const char* quantity;
+  } cases[] = {
+      {{1e308, 0, 0}, {{100, 0, 0}, {big, 0, 0}}, 2, "the vertical depth"},
+      {{0, 1e308, 0}, {{big, 90, 0}}, 1, "the north coordinate"},
+      {{0, 0, 1e308}, {{big, 90, 90}}, 1, "the east coordinate"},
+      {{0, big, 0}, {{big, 90, 90}}, 1, "the closure distance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    const StationArrays s = LoadStations(c.records, 0);
+    EXPECT_FALSE(FirstNonFiniteStation(s, 30));  // finite from the wellhead
+    for (SurveyMethod method :
+         {SurveyMethod::kRadiusOfCurvature, SurveyMethod::kMinimumCurvature}) {
+      SCOPED_TRACE(SurveyMethodName(method));
+      const std::optional<NonFiniteStation> bad = FirstNonFiniteStation(s, 30, method, c.start);
+      ASSERT_TRUE(bad);
+      EXPECT_EQ(bad->station, c.station);
+      EXPECT_STREQ(bad->quantity, c.quantity);
+    }
+  }
+}
+
 TEST(non_finite_results, extreme_surveys_with_finite_results_are_walked_and_pass) {
   const struct {
     const char* name;
@@ -226,6 +310,20 @@
       EXPECT_EQ(found->station, walked->station) << survey;
       EXPECT_STREQ(found->quantity, walked->quantity) << survey;
     }
+    // Given a method and a start, it names what that very walk finds.
+    for (SurveyMethod method :
+         {SurveyMethod::kRadiusOfCurvature, SurveyMethod::kMinimumCurvature}) {
+      for (const TrajectoryTotals& start : {TrajectoryTotals{}, kTieIn}) {
+        const auto expected = FirstNonFiniteByWalking(s, gtdjs, method, start);
+        const auto named = FirstNonFiniteStation(s, gtdjs, method, start);
+        ASSERT_EQ(named.has_value(), expected.has_value())
+            << survey << " " << SurveyMethodName(method);
+        if (expected) {
+          EXPECT_EQ(named->station, expected->station) << survey;
+          EXPECT_STREQ(named->quantity, expected->quantity) << survey;
+        }
+      }
+    }
     if (ResultsSurelyFinite(s, gtdjs)) {
       ++cleared;
       ASSERT_FALSE(walked) << survey << ": station " << walked->station << ", " << walked->quantity;
@@ -242,6 +340,8 @@
     EXPECT_TRUE(ResultsSurelyFinite(s, 30));
     EXPECT_TRUE(ResultsSurelyFinite(s, 1e6));
     EXPECT_FALSE(FirstNonFiniteStation(s, 30));
+    // From a tie-in station it is walked, and passes as well.
+    EXPECT_FALSE(FirstNonFiniteStation(s, 30, SurveyMethod::kRadiusOfCurvature, kTieIn));
   }
 }
 
